A program file that has been copied in text mode, so that every line feed became a carriage return and line feed pair, is no longer recognised as carrying our launcher. It is reported as having an unknown launcher, and the search for the closing marker comes back empty, although both are plainly there. Such a file should count as one with our launcher, and the reported launcher end should be where the closing marker really ends in the file, carriage returns included. Then the user can see that the launcher has grown. Undamaged files should give the same answers as today.

The launcher is a shell script that starts with the shebang in `shebang`, and its prefix closes with the line in `endmarker`. Both texts contain line feeds, and the present code compares them byte for byte. A transfer in text mode turns each line feed into a carriage return and a line feed, and that is enough to make both comparisons fail. This is a likely kind of damage for a file that begins as readable text, because a transfer tool can easily mistake it for a text file.

In `kindof`, the `memcmp` covers all of `head`, which is the shebang and the line after it. Take a converted file that starts with `#!/bin/sh\r\n`. The first nine bytes agree, but at offset 9 `head` has a line feed and the file has a carriage return, so the test fails. The file does not start with `MZ` and is not all zeros, so it ends up as `L_OTHER`. With the new lines the carriage return is passed over, the rest of `head` agrees, and the result is `L_OURS`.

`ourprefixend` has the same weakness. Its `std::search` wants the exact bytes of `endmarker`, which are 61 bytes with a line feed at each end. Suppose the converted marker begins with its carriage return at offset 25000. It then takes 63 bytes, the exact search finds nothing, and the result today is 0, which the header describes as a missing marker. The new lines give 25063, the offset just past the converted marker. That is a far better description of what happened to the file.

I want one small helper that both functions share, because the question is the same in both places: do these bytes spell this text, if a line feed may have a carriage return ahead of it? `spelledsize` answers it and returns how many file bytes the text takes up, with 0 for no match. `kindof` only needs to know whether the result is nonzero, while `ourprefixend` needs the length itself, since the converted marker is longer than `endmarker.size()`.

The obvious alternative is to build a second copy of each text with the pairs already in it and compare against both. That handles a fully converted file, but it misses a marker in which only the second of the two line feeds gained a carriage return, for instance after an editor has touched some lines. Another alternative is to strip the carriage returns from a copy of the file and search that, but then the offset found has to be translated back to the real file. Walking the file's own bytes avoids both problems.

A new `launcherkind` value for a converted launcher would be more explicit, but the enum lives in the header and the callers already have a way to notice the damage. `win/sysmenu.cpp` tests for `L_OURS` together with an `ourprefixend` that differs from `prefixsize`, and `tools/kkstub.cpp` asks for the prefix end once the kind is `L_OURS`. A converted launcher fits that pattern, so the existing kind is the right one. What `tools/kkstub.cpp` then prints for an end beyond `prefixsize` still has to be checked, but it probably treats it like any other launcher of the wrong size.

Files that are recognised today must keep their answers. In `spelledsize` a carriage return is passed over only when the text wants a line feed and the file has the pair at that point, so a plain line feed matches exactly as before. In `ourprefixend` I keep the exact search first and try the tolerant one only when it finds nothing. A marker in its written form therefore always wins, even if a converted one happens to stand earlier in the file.

The bounds need some care. The look at the byte after the carriage return is guarded by `at + 1 < file.size()`, and the end of the file is tested before each byte is compared, so a file that stops in the middle of the text gives 0. The fallback loop tries each offset in turn, but most offsets fail on their first byte, so a file without any marker still costs roughly one more pass over its bytes.

A converted launcher should not pass for a sound one. The header says that the gaps around the icon are line feeds, so a full conversion adds many bytes and pushes the marker well past `prefixsize`. If a caller passes just the first `prefixsize` bytes of such a file, the marker lies outside them and the result is 0, which also differs from `prefixsize`.

A test should take the output of `makeprefix` and replace each line feed with the pair. It should expect `L_OURS`, and an `ourprefixend` equal to the size of the converted bytes. The untouched prefix should still give `L_OURS` and `prefixsize`. Two more cases are worth pinning down: a marker with a carriage return at only one of its ends, which should be found, and a carriage return in the middle of the marker's text, which should still give 0.

@@ -1,4 +1,5 @@
-// Building our launcher prefix and recognising the launcher of a file.
+// Building our launcher prefix and recognising the launcher of a file, also when a copy in text
+// mode has turned the launcher's line feeds into carriage return and line feed pairs.
 #include "tools/launcher.h"
 
 #include <algorithm>
@@ -9,7 +10,8 @@
 #include "tools/listing.h"
 
 // The launcher shell script's bytes and length; makeprefix copies them to the front of the prefix
-// and kindof compares a file's head against them.
+// and kindof compares a file's head against them, with or without carriage returns ahead of the
+// line feeds.
 extern const char launcherscript[];
 extern const size_t launcherscriptsize;
 
@@ -19,6 +21,22 @@
 constexpr std::string_view endmarker =
     "\n# end of the Kettlekiln launcher; the program image follows\n";
 constexpr std::string_view shebang = "#!/bin/sh\n";
+
+// The number of bytes at the start of file that spell text, or 0 when they do not spell it. Each
+// line feed of text may have a carriage return ahead of it in the file, as after a copy in text
+// mode; the result counts those carriage returns too.
+size_t spelledsize(std::span<const uint8_t> file, std::string_view text)
+{
+    size_t at = 0;
+    for (char c : text) {
+        // A carriage return is passed over only as part of a pair, and only where text has a line
+        // feed; anywhere else it is a byte that differs.
+        if (c == '\n' && at + 1 < file.size() && file[at] == '\r' && file[at + 1] == '\n') at++;
+        if (at == file.size() || file[at] != uint8_t(c)) return 0;
+        at++;
+    }
+    return at;
+}
 }  // namespace
 
 std::vector<uint8_t> makeprefix(const std::array<uint8_t, kkicon::size>& iconbytes)
@@ -45,8 +63,9 @@
     // with no line feed in the first 64 bytes, head is all 64 bytes.
     size_t line2 = script.find('\n', shebang.size());  // the shebang and the comment line name ours
     std::string_view head = script.substr(0, line2);
-    if (file.size() >= head.size() && std::memcmp(file.data(), head.data(), head.size()) == 0)
-        return L_OURS;
+    // A copy in text mode puts a carriage return ahead of the shebang's line feed. The launcher is
+    // still ours then; ourprefixend is what shows that it no longer has its proper size.
+    if (spelledsize(file, head) != 0) return L_OURS;
     if (file.size() >= 2 && file[0] == 'M' && file[1] == 'Z') return L_MZ;
     // A file shorter than the prefix is judged on all its bytes, so an empty file counts as zeros.
     size_t n = std::min(file.size(), prefixsize);
@@ -73,9 +92,18 @@
 
 size_t ourprefixend(std::span<const uint8_t> file)
 {
-    // The first occurrence of the marker is used; the result is the offset just past it.
+    // The first occurrence of the marker as makeprefix writes it is used; the result is the offset
+    // just past it.
     auto at = std::search(file.begin(), file.end(), endmarker.begin(), endmarker.end());
-    return at == file.end() ? 0 : size_t(at - file.begin()) + endmarker.size();
+    if (at != file.end()) return size_t(at - file.begin()) + endmarker.size();
+    // Without one, the first marker that gained carriage returns counts. Its end is an offset in
+    // the file as it stands, so it includes every byte that the copy put in ahead of it; for
+    // example, a marker at 25000 with both its line feeds turned into pairs ends at 25063.
+    for (size_t from = 0; from < file.size(); from++) {
+        size_t n = spelledsize(file.subspan(from), endmarker);
+        if (n != 0) return from + n;
+    }
+    return 0;
 }
 
 std::string checkimage(std::span<const uint8_t> image)
